The shared record tests only ask whether a file properties or conflict record is accepted. They do not look at what was read, so a decoder that swapped width and height, or the person's key and the device's key, would still pass. Several refusals are also tried on one member of a pair only, such as width but not height, or the conflict id but not the record id. Please have the tests confirm the decoded contents of both records, exercise those neglected members, and pin the stored spelling of the four strategy names. Existing checks must stay as strict as they are.

The weakness sits in `judge`. It parses the dumped record, runs the decoder, and reduces the result to a `Verdict` of two booleans: `value.has_value()`, and whether the validator accepts the value. The decoded struct is then discarded. The case tables built on it can therefore tell acceptance from refusal, but they cannot tell a correct reading from a wrong one.

The properties baseline makes this concrete. It has an `image_width` of 4032 and an `image_height` of 3024. Suppose the decoder put each number into the other field. The struct would then hold 3024 by 4032. Both dimensions are present and neither is zero, so validation succeeds, and `judge` answers `{true, true}`, exactly as it does for a correct decoder. With a direct comparison, `full->image_width` would be 3024 where 4032 is expected, and the test would fail.

The conflict record has the same blind spot with worse consequences. Its resolution names an actor with a person key of 32 ones and a device key of 32 twos. Neither key is zero, so exchanging them breaks no rule, yet the explorer would attribute the resolution to the wrong identity. The same goes for `id` and `record_id`, which are both ordinary non-nil UUIDs in the baseline. Since these records are shared between the services and the explorer, a silent exchange of members is the kind of mistake this suite should catch.

To compare contents I need the decoded value itself, so I split `judge`. A small template, `decode_record`, dumps the record, reparses it with the strict parser and returns the decoder's optional, or an empty one when parsing fails. `judge` calls it and builds the same verdict as before. A parse failure still gives false for both booleans, because the empty optional has no value and the validator is not reached.

One alternative is to put an expected struct into every `Case`. I decide against that, because most cases describe refusals, many of which leave no value to compare, and the tables would become much harder to read. Another is to write the parse and decode steps out in each new test, but then the new tests could drift from the path that the tables use. One shared helper keeps both on the same route through the parser.

Lifetime deserves a thought, because a `json::Value` is valid only while its `Document` lives, and the document is local to the helper. The decoders return structs that own their data: `FilePropertiesV1` holds `std::string` members, and `FileConflictV1` holds a vector of `Uuid`. Returning the optional after the document is destroyed is therefore safe.

For the properties test I give the record a `page_count` of 12 and a `duration_ms` of 4294967297, because the baseline leaves both null. The duration is chosen on purpose. If it passed through a 32-bit variable it would become 1, which is a perfectly valid duration, so the tables would not object. The direct comparison would. The codec and container are also different strings, so exchanging those two shows as well.

The same test covers absence. A record with only the version should decode to a default `FilePropertiesV1`, whose `schema_version` is 1 and whose optional members are empty. A record whose optional members are all null should decode to the same thing. The strict reader's contract treats a null optional member like a missing one, so both comparisons follow from it.

For the conflict test I compare ids through `format_uuid`, which writes the hyphenated lower-case form. This keeps the expected values identical to the text in the baseline and makes a failure message readable, whereas comparing `Uuid` structs would print raw bytes. The version list is checked for its size first, with an assertion, so that indexing it afterwards is safe. The keys are compared with a `Key32` filled by a small `key_bytes` helper, the counterpart of `key`.

An open conflict needs its own check. The decoder may see `resolution` as null or not at all, and both should produce the status `Open` with an empty `resolution`. Comparing the two decoded conflicts with each other also confirms that the null does not disturb any other member.

The tables themselves are lopsided. Width is tried at zero, above 32 bits and without its partner, while height gets none of these. The length limit is tried on `codec` but not on `container`, and the control character on `container` but not on `codec`. I add the mirrored cases, together with a page count above 32 bits, a fractional width and a negative duration. The last two follow from the strict reader, which accepts only integers without sign or fraction for such fields.

On the conflict side the mirrored cases are a nil or malformed `record_id`, version entry and `result`, along with an empty version list, a key byte of 256, a missing actor and an unknown member in the resolution. The distinction between the two booleans matters here. A nil UUID is well-formed text, so it decodes and is refused by the rules, while text that is no UUID is refused at decoding. A byte of 256 is outside the 0 to 255 range of a key element, so it is also a decoding failure. An empty version list is well-formed JSON of the right type, so I expect it to fail only the rule that asks for at least 2 versions, as the existing one-version case does.

The strategy names have a similar hole. The loop checks that each name maps back to its strategy, and only `UseOther` has its spelling pinned. If the texts "KeepCurrent" and "Merge" were exchanged consistently in both functions, the round trip would still succeed for all four and the `UseOther` check would not notice. Because the names are stored in records, I replace the loop with a table of the four strategies and their exact spellings, checked in both directions. That implies the old round trip, so nothing is loosened. Each name is also placed in a conflict record, which must decode to the same strategy, since the decoder probably has a lookup of its own. The lower-case "merge" check stays.

Finally, the comment above the properties table lists which failures belong to the layout and which to the rules, so it has to grow with the new cases. The file already uses `std::string` and `std::vector` without including their headers, and the new code adds `std::pair` and a direct `std::nullopt` return, so I include those four standard headers too. No production code needs to change: the expectations rest on the documented record rules and on the strict reader's contract.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collab_types/file_conflict.h"
 #include "collab_types/file_properties.h"
@@ -16,6 +20,13 @@
 // A JSON array of 32 copies of `fill`, the shape the actor keys take in a conflict record.
 ordered key(int fill) {
   return ordered(std::vector<int>(32, fill));
+}
+
+// The key that `key(fill)` should decode to.
+Key32 key_bytes(std::uint8_t fill) {
+  Key32 bytes;
+  bytes.fill(fill);
+  return bytes;
 }
 
 // Baseline that both the decoder and the rules accept; each case edits a fresh copy of it.
@@ -46,13 +57,18 @@
   bool valid;
 };
 // The record is dumped to text and reparsed by the strict parser, so every case also passes
-// through that parser.
+// through that parser. The answer is empty when the parser or the decoder refuses the record.
+template <typename Decode>
+auto decode_record(const ordered& record, Decode decode) -> decltype(decode(json::Value())) {
+  json::Document doc;
+  if (!doc.parse(record.dump())) return std::nullopt;
+  return decode(doc.root());
+}
+
 template <typename Decode, typename Validate>
 Verdict judge(const ordered& record, Decode decode, Validate validate) {
-  json::Document doc;
   // A parse failure counts as neither decoded nor valid.
-  if (!doc.parse(record.dump())) return {false, false};
-  const auto value = decode(doc.root());
+  const auto value = decode_record(record, decode);
   return {value.has_value(), value && validate(*value)};
 }
 
@@ -64,10 +80,11 @@
   bool valid;
 };
 
-// decoded false marks layout failures: a missing version, an unknown member, a width that needs
-// more than 32 bits, or a codec of the wrong type. decoded true with valid false marks rule
-// failures: version 2, width without height, a zero size or page count, or a codec outside 1 to 64
-// bytes.
+// decoded false marks layout failures: a missing version, an unknown member, a dimension or page
+// count that needs more than 32 bits, a number with a sign or a fraction, or a codec or container
+// of the wrong type. decoded true with valid false marks rule failures: version 2, one dimension
+// without the other, a zero dimension or page count, or a codec or container that is not 1 to 64
+// bytes long or holds a control character.
 TEST(FilePropertiesV1, LayoutAndRules) {
   const Case cases[] = {
       {"valid", [](ordered&) {}, true, true},
@@ -84,6 +101,12 @@
       {"width above 32 bits", [](ordered& r) { r["image_width"] = 4294967296ull; }, false, false},
       {"width without height", [](ordered& r) { r["image_height"] = nullptr; }, true, false},
       {"zero width", [](ordered& r) { r["image_width"] = 0; }, true, false},
+      {"height above 32 bits", [](ordered& r) { r["image_height"] = 4294967296ull; }, false, false},
+      {"height without width", [](ordered& r) { r["image_width"] = nullptr; }, true, false},
+      {"zero height", [](ordered& r) { r["image_height"] = 0; }, true, false},
+      {"fractional width", [](ordered& r) { r["image_width"] = 4032.5; }, false, false},
+      {"negative duration", [](ordered& r) { r["duration_ms"] = -1; }, false, false},
+      {"pages above 32 bits", [](ordered& r) { r["page_count"] = 4294967296ull; }, false, false},
       {"zero pages", [](ordered& r) { r["page_count"] = 0; }, true, false},
       {"pages", [](ordered& r) { r["page_count"] = 12; }, true, true},
       {"zero duration", [](ordered& r) { r["duration_ms"] = 0; }, true, true},
@@ -92,6 +115,10 @@
       {"codec of 65 bytes", [](ordered& r) { r["codec"] = std::string(65, 'c'); }, true, false},
       {"control character in container", [](ordered& r) { r["container"] = "mp\n4"; }, true, false},
       {"codec a number", [](ordered& r) { r["codec"] = 7; }, false, false},
+      {"control character in codec", [](ordered& r) { r["codec"] = "jp\neg"; }, true, false},
+      {"container of 64 bytes", [](ordered& r) { r["container"] = std::string(64, 'c'); }, true, true},
+      {"container of 65 bytes", [](ordered& r) { r["container"] = std::string(65, 'c'); }, true, false},
+      {"container a number", [](ordered& r) { r["container"] = 7; }, false, false},
   };
   // Each case is labelled so a failing expectation names the case.
   for (const Case& c : cases) {
@@ -103,6 +130,30 @@
   }
 }
 
+// The members hold different values, and the duration needs more than 32 bits, so a value that is
+// read from the wrong member or narrowed on the way shows here.
+TEST(FilePropertiesV1, DecodedValues) {
+  ordered record = valid_properties();
+  record["duration_ms"] = 4294967297ull;
+  record["page_count"] = 12;
+  const auto full = decode_record(record, decode_file_properties);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->schema_version, 1);
+  EXPECT_EQ(full->image_width, 4032u);
+  EXPECT_EQ(full->image_height, 3024u);
+  EXPECT_EQ(full->duration_ms, 4294967297ull);
+  EXPECT_EQ(full->page_count, 12u);
+  EXPECT_EQ(full->codec, "jpeg");
+  EXPECT_EQ(full->container, "jfif");
+
+  // Optional members decode as empty, whether they are missing or null.
+  record = {{"schema_version", 1}};
+  EXPECT_EQ(decode_record(record, decode_file_properties), FilePropertiesV1{});
+  for (const char* name : {"image_width", "image_height", "duration_ms", "page_count", "codec", "container"})
+    record[name] = nullptr;
+  EXPECT_EQ(decode_record(record, decode_file_properties), FilePropertiesV1{});
+}
+
 // The status and strategy names are case-sensitive, so "open" fails at decoding. Any UUID text
 // form decodes, the simple form included. An uppercase copy of a version counts as a repeat, so
 // versions are compared as parsed ids rather than as text.
@@ -130,6 +181,8 @@
       {"simple-form ids", [](ordered& r) { r["id"] = "c0000000000040008000000000000001"; }, true, true},
       {"nil id", [](ordered& r) { r["id"] = "00000000-0000-0000-0000-000000000000"; }, true, false},
       {"id no UUID", [](ordered& r) { r["id"] = "conflict-1"; }, false, false},
+      {"nil record id", [](ordered& r) { r["record_id"] = "00000000-0000-0000-0000-000000000000"; }, true, false},
+      {"record id no UUID", [](ordered& r) { r["record_id"] = "record-1"; }, false, false},
       {"one version", [](ordered& r) { r["versions"].erase(1); }, true, false},
       {"same version twice", [](ordered& r) { r["versions"][1] = "B0000000-0000-4000-8000-000000000001"; }, true,
        false},
@@ -149,6 +202,9 @@
            r["versions"].push_back("b0000000-0000-4000-8000-00000000000" + std::to_string(i));
        },
        false, false},
+      {"no versions", [](ordered& r) { r["versions"] = ordered::array(); }, true, false},
+      {"nil version", [](ordered& r) { r["versions"][1] = "00000000-0000-0000-0000-000000000000"; }, true, false},
+      {"version no UUID", [](ordered& r) { r["versions"][1] = "version-2"; }, false, false},
       {"zero actor key", [](ordered& r) { r["resolution"]["actor"]["device"] = key(0); }, true, false},
       {"short actor key",
        [](ordered& r) {
@@ -159,6 +215,12 @@
       {"zero time", [](ordered& r) { r["resolution"]["timestamp_ms"] = 0; }, true, false},
       {"extra member in the actor", [](ordered& r) { r["resolution"]["actor"]["name"] = "x"; }, false, false},
       {"extra member", [](ordered& r) { r["note"] = "x"; }, false, false},
+      {"extra member in the resolution", [](ordered& r) { r["resolution"]["note"] = "x"; }, false, false},
+      {"nil result", [](ordered& r) { r["resolution"]["result"] = "00000000-0000-0000-0000-000000000000"; }, true,
+       false},
+      {"result no UUID", [](ordered& r) { r["resolution"]["result"] = "version-3"; }, false, false},
+      {"actor missing", [](ordered& r) { r["resolution"].erase("actor"); }, false, false},
+      {"key byte above 255", [](ordered& r) { r["resolution"]["actor"]["person"] = key(256); }, false, false},
   };
   for (const Case& c : cases) {
     ordered record = valid_conflict();
@@ -169,13 +231,56 @@
   }
 }
 
+// The ids and the two keys of the baseline all differ, so a value read from the wrong member shows.
+TEST(FileConflictV1, DecodedValues) {
+  const auto conflict = decode_record(valid_conflict(), decode_file_conflict);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(format_uuid(conflict->id), "c0000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(format_uuid(conflict->record_id), "a0000000-0000-4000-8000-000000000001");
+  ASSERT_EQ(conflict->versions.size(), 2u);
+  EXPECT_EQ(format_uuid(conflict->versions[0]), "b0000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(format_uuid(conflict->versions[1]), "b0000000-0000-4000-8000-000000000002");
+  EXPECT_EQ(conflict->status, ConflictStatus::Resolved);
+  ASSERT_TRUE(conflict->resolution.has_value());
+  const ConflictResolution& resolution = *conflict->resolution;
+  EXPECT_EQ(resolution.strategy, ConflictStrategy::KeepBoth);
+  EXPECT_EQ(format_uuid(resolution.result), "b0000000-0000-4000-8000-000000000003");
+  EXPECT_EQ(resolution.actor.person, key_bytes(1));
+  EXPECT_EQ(resolution.actor.device, key_bytes(2));
+  EXPECT_EQ(resolution.timestamp_ms, 1700000000000ull);
+}
+
+// A null resolution and a missing one decode to the same conflict, one without a resolution.
+TEST(FileConflictV1, OpenDecodesWithoutResolution) {
+  ordered record = valid_conflict();
+  record["status"] = "Open";
+  record["resolution"] = nullptr;
+  const auto with_null = decode_record(record, decode_file_conflict);
+  ASSERT_TRUE(with_null.has_value());
+  EXPECT_EQ(with_null->status, ConflictStatus::Open);
+  EXPECT_FALSE(with_null->resolution.has_value());
+  record.erase("resolution");
+  EXPECT_EQ(decode_record(record, decode_file_conflict), with_null);
+}
+
+// Records store these names, so each spelling is pinned and not only the way back from it.
 TEST(ConflictStrategy, NamesBothWays) {
-  for (ConflictStrategy s : {ConflictStrategy::KeepCurrent, ConflictStrategy::UseOther, ConflictStrategy::KeepBoth,
-                             ConflictStrategy::Merge}) {
-    // Each strategy's name maps back to the same strategy.
-    EXPECT_EQ(conflict_strategy_from_name(conflict_strategy_name(s)), s);
+  const std::pair<ConflictStrategy, const char*> names[] = {
+      {ConflictStrategy::KeepCurrent, "KeepCurrent"},
+      {ConflictStrategy::UseOther, "UseOther"},
+      {ConflictStrategy::KeepBoth, "KeepBoth"},
+      {ConflictStrategy::Merge, "Merge"},
+  };
+  for (const auto& [strategy, name] : names) {
+    EXPECT_EQ(conflict_strategy_name(strategy), name);
+    EXPECT_EQ(conflict_strategy_from_name(name), strategy) << name;
+    // A record that carries the name decodes to the same strategy.
+    ordered record = valid_conflict();
+    record["resolution"]["strategy"] = name;
+    const auto conflict = decode_record(record, decode_file_conflict);
+    ASSERT_TRUE(conflict && conflict->resolution) << name;
+    EXPECT_EQ(conflict->resolution->strategy, strategy) << name;
   }
-  EXPECT_EQ(conflict_strategy_name(ConflictStrategy::UseOther), "UseOther");
   // Lookup is case-sensitive: "merge" matches no strategy.
   EXPECT_EQ(conflict_strategy_from_name("merge"), std::nullopt);
 }
